The variable names that a user FUNCTION may use on an element are kept in two places, the check that accepts a name and the code that gives it a value, so a name added to the check alone is silently evaluated as 0. Outside film coefficients taken from user functions are likewise worked out separately in three calculations, and the unit-pulse response accepts coefficients whose sum is not positive, while the other two end the run. Keep accepted names and values together, treat the films alike, and make the unit pulse end the run with the same message. Valid input must give today's results.

User functions touch an element in two steps. `esVariableFuncion` says whether a variable name is allowed, and `evaluarFuncion` turns each declared variable into a number for a given hour. Today each step has its own copy of the fifteen names: an array of strings in the first, and a chain of string comparisons in the second.

The weak point is what happens when the two copies disagree. `valores` starts full of zeros, and the chain has no final `else`, so a name that the array accepts but the chain lacks reaches the function as 0. The comment in `esVariableFuncion` already warns about this. A film coefficient computed from such a 0 looks plausible and leads to wrong heat fluxes, which is worse than an error that stops the run.

The second half of the problem is the outside film coefficients. `evaluarPeliculasExteriores`, `calcularRespuestaInterior` and `inicializarRespuesta` each have their own loop that evaluates `funcionHcExt` and `funcionHrExt`. The first two also check at every hour that hc + hr is greater than zero. `inicializarRespuesta` has no such check, so it hands on whatever the functions return.

For the names, I put each one in a table next to the small function that reads its value. `buscarVariable` looks a name up in that table, `esVariableFuncion` asks whether the lookup finds anything, and `evaluarFuncion` uses the entry it finds. An accepted name without a reader can then no longer be written by accident, because a row holds both. The alternative of adding a final `else` that stops the run would detect a mismatch only during a calculation, and it would still leave two lists to keep in step.

The readers need several things: the values passed by the caller, the decomposed date, the run context and the inside film coefficients of the element. I gather them in `HoraFuncion`, which is built once per call. Its `excitacion` member keeps the present tolerance: without an excitation, or with an hour past the end of the series, the answer is 0. HCINT, HRINT and TINT still use `at()`, so an hour beyond their series throws as it does now. The element's `hcInterior` and `hrInterior` are public members, so the table can read them without any change to the class.

I keep the signature of `evaluarFuncion` as it is. It is a public operation, and the wall class also ties an ABSORPTANCE-FUNCTION to the element, so it probably evaluates that function through the same call. An index whose function declares an unknown name still gets 0 for that name if `evaluarFuncion` is called directly. `buscarFuncion` rejects such names through `esVariableFuncion` when it ties a function to an element, so I see no reason to add another error there.

A numeric example for the table is a function of RGLO alone, evaluated with rdir 300 and rdif 120. The present chain stores double(300) + double(120), which is 420, in `valores[0]`. The RGLO row computes the same sum in the same precision, so the function receives 420 again. The order of `valores` still follows the order in which the function declares its variables, because the loop still walks `variables` by index.

For the films, two cases have to be told apart. `evaluarPeliculasExteriores` works with the real outside series of the excitation, and a vector left empty there means that the excitation's own coefficient is used. The other two calculations start from `d.hcExt` and `d.hrExt` and pass zeros for temperatures, sun and angle. I therefore use one helper that fills a single coefficient from a `SeriesCara`, one that checks the sum, and one, `peliculasSinClima`, that combines them for the two calculations without weather.

`evaluarPelicula` returns without touching its destination when the function index is negative. This preserves both meanings: in the weather case an empty vector stays empty, and in the other case the default values stay in place. In `evaluarPeliculasExteriores`, the series `s` is still taken before either vector is filled, and `exterior()` is still called again afterwards, so the check sees the functions' results.

The change that a user can notice is in `inicializarRespuesta`. Suppose both film functions return 0 at hour 0, for instance because each is proportional to TEXT, which is 0 in this case. Today `hcExt[0]` and `hrExt[0]` are both 0, and they are passed on without complaint. With `peliculasSinClima`, 0 + 0 is not greater than 0, so `comprobar` fails with "Coeficientes de pelicula exteriores no positivos: " and the element's name, and the run ends with exit code 3.

A less extreme input also shows the rule. If only `funcionHcExt` is set and returns -10 while the default radiant coefficient is 5, the sum is -5 and the run ends. If the function returns -2 instead, the sum is 3 and the calculation goes ahead, exactly as in the inside response. One coefficient may be zero or negative as long as the sum is positive, and I do not tighten that rule. Without any film function, `peliculasSinClima` returns the defaults before reaching the check, so elements without such functions are unaffected.

The check in the inside response does not look at the face codes, so it applies even when both faces belong to zones. The unit pulse now follows the same rule. This could stop an element between two zones whose outside films are probably not needed, but only when its film functions give a sum that is not positive, and `calcularRespuestaInterior` already refuses the same values over the same hours. I prefer one rule over an exception in one of the calculations.

The order of work within the inside response changes a little. Today each hour evaluates hc, then hr, and then checks the sum. With the helpers, all hours of hc come first, then all hours of hr, and then a single check that requires every hour to be positive. The values do not depend on this order, because HCEXT and HREXT read the excitation and not the vectors being filled. The message carries no hour, so a failing sum gives the same text. Testing with `> 0.0f` keeps a NaN sum as a failure, and the message string is built once per series instead of once per hour.

Tests should pin down both halves. One should go through the fifteen names and confirm that each is accepted and produces its own value, with distinct inputs so that two swapped rows would show. Another should call `inicializarRespuesta` with film functions whose sum is zero and expect the fatal check, then repeat it with a positive sum and expect the coefficients to arrive unchanged. A case with only one of the two functions set is also useful, since the other coefficient must keep its default.

@@ -30,6 +30,67 @@
 namespace {
 
 constexpr float temperaturaReferencia = 22.5f;   // inside reference case, C
+
+// What the variables of a user FUNCTION are read from: one hour of an element, with the outside
+// values the caller gives for it.
+struct HoraFuncion {
+    const EntornoElementos& entorno;
+    const Elemento& elemento;
+    int zona;   // code of the calling zone
+    size_t hora;
+    int horaDia, dia, mes;
+    float text, trext, rdir, rdif, ang;
+
+    // A series of the excitation, for the surface prepared last. Without excitation, or past the
+    // end of the series, it gives 0 instead of failing.
+    double excitacion(const std::vector<float>& (ExcitacionElementos::*serie)() const) const {
+        if (!entorno.excitacion) return 0.0;
+        const auto& s = (entorno.excitacion->*serie)();
+        return hora < s.size() ? double(s[hora]) : 0.0;
+    }
+};
+
+// A variable a user FUNCTION may use, with the way to read it: a name cannot be accepted without
+// having a value.
+struct VariableFuncion {
+    const char* nombre;
+    double (*valor)(const HoraFuncion&);
+};
+
+// HCINT and HRINT come from the first zone face, index 0, and TINT from the air of the calling
+// zone. These three use at(), so an hour past their end throws, unlike the outside series.
+// HCEXT and HREXT are the excitation's own values, never the result of another user function.
+constexpr VariableFuncion variablesFuncion[] = {
+    {"TEXT", [](const HoraFuncion& h) { return double(h.text); }},
+    {"TREXT", [](const HoraFuncion& h) { return double(h.trext); }},
+    {"RDIR", [](const HoraFuncion& h) { return double(h.rdir); }},
+    {"RDIF", [](const HoraFuncion& h) { return double(h.rdif); }},
+    {"RGLO", [](const HoraFuncion& h) { return double(h.rdir) + double(h.rdif); }},
+    {"ANG", [](const HoraFuncion& h) { return double(h.ang); }},
+    {"VEXT", [](const HoraFuncion& h) { return h.excitacion(&ExcitacionElementos::velViento); }},
+    {"HCEXT", [](const HoraFuncion& h) { return h.excitacion(&ExcitacionElementos::hConvExt); }},
+    {"HREXT", [](const HoraFuncion& h) { return h.excitacion(&ExcitacionElementos::hRadExt); }},
+    {"HCINT", [](const HoraFuncion& h) {
+         return h.elemento.hcInterior.empty() ? 0.0 : double(h.elemento.hcInterior[0]->at(h.hora));
+     }},
+    {"HRINT", [](const HoraFuncion& h) {
+         return h.elemento.hrInterior.empty() ? 0.0 : double(h.elemento.hrInterior[0]->at(h.hora));
+     }},
+    {"TINT", [](const HoraFuncion& h) {
+         const auto* zonas = h.entorno.zonas;
+         return zonas ? double(zonas->dameTemperaturasAire(indiceZona(h.zona)).at(h.hora)) : 0.0;
+     }},
+    {"HORA", [](const HoraFuncion& h) { return double(h.horaDia); }},
+    {"DIA", [](const HoraFuncion& h) { return double(h.dia); }},
+    {"MES", [](const HoraFuncion& h) { return double(h.mes); }},
+};
+
+// Null when no variable has that name.
+const VariableFuncion* buscarVariable(const std::string& nombre) {
+    for (const VariableFuncion& v : variablesFuncion)
+        if (nombre == v.nombre) return &v;
+    return nullptr;
+}
 
 // A series of n hours of one value, shared by the elements of the thread that ask for the
 // same one while any of them holds it: a large building's inside film coefficients are a
@@ -67,6 +128,43 @@
     const T h = hc + hr;
     return absortividad * (leerHoras<T>(c.directa, i) + leerHoras<T>(c.difusa, i)) / h +
            (hc * leerHoras<T>(c.aire, i) + hr * leerHoras<T>(c.radiante, i)) / h;
+}
+
+// Fills n hours of an outside film coefficient with a user FUNCTION of the outside series s. A
+// negative index, no function, leaves destino as it came.
+void evaluarPelicula(Elemento1D& e, int funcion, int z, size_t n, const SeriesCara& s, std::vector<float>& destino) {
+    if (funcion < 0) return;
+    destino.assign(n, 0.0f);
+    for (size_t i = 0; i < n; ++i)
+        destino[i] = e.evaluarFuncion(funcion, z, int(i), s.aire[i], s.radiante[i], s.directa[i], s.difusa[i],
+                                      s.angulo[i]);
+}
+
+// The sum must be positive at every hour, as the surface balances divide by it; one of the two
+// may be zero.
+void comprobarPeliculas(Global2& global, const std::string& nombre, size_t n, const float* hc, const float* hr) {
+    bool positivas = true;
+    for (size_t i = 0; i < n && positivas; ++i) positivas = hc[i] + hr[i] > 0.0f;
+    global.comprobar(positivas, "Coeficientes de pelicula exteriores no positivos: " + nombre);
+}
+
+struct Peliculas {
+    std::vector<float> hc, hr;
+};
+
+// Outside film coefficients of the cases without weather. The functions get zeros for
+// temperatures, sun and angle, but those that depend on the hour, day or month still vary.
+Peliculas peliculasSinClima(Elemento1D& e, const EntornoElementos& entorno, int z, size_t n) {
+    const auto& d = entorno.defectos;
+    Peliculas p{std::vector<float>(n, d.hcExt), std::vector<float>(n, d.hrExt)};
+    if (e.funcionHcExt < 0 && e.funcionHrExt < 0) return p;
+    const std::vector<float> cero(n, 0.0f);
+    const float* c = cero.data();
+    const SeriesCara sinClima{c, c, c, c, c, nullptr, nullptr};
+    evaluarPelicula(e, e.funcionHcExt, z, n, sinClima, p.hc);
+    evaluarPelicula(e, e.funcionHrExt, z, n, sinClima, p.hr);
+    comprobarPeliculas(entorno.global, e.dameNombre(), n, p.hc.data(), p.hr.data());
+    return p;
 }
 
 }  // namespace
@@ -375,11 +473,7 @@
 }
 
 bool Elemento1D::esVariableFuncion(const std::string& v) {
-    // These names must match the branches of evaluarFuncion: one accepted here without a branch
-    // there would be evaluated as 0 with no warning.
-    static const char* const nombres[] = {"TEXT", "TREXT", "RDIR", "RDIF",  "RGLO", "ANG", "VEXT", "HCEXT",
-                                          "HREXT", "HCINT", "HRINT", "TINT", "HORA", "DIA", "MES"};
-    return std::any_of(std::begin(nombres), std::end(nombres), [&](const char* n) { return v == n; });
+    return buscarVariable(v) != nullptr;
 }
 
 int Elemento1D::buscarFuncion(const LeerBDL& registro, const std::string& clave) {
@@ -404,43 +498,15 @@
                                  float rdif, float ang) {
     int horaDia = 0, dia = 0, mes = 0;
     Global2::descomponerHora(hora, horaDia, dia, mes);
-    const auto h = size_t(hora);
-    // Reads one hour of a series of the excitation, for the surface prepared last. Without
-    // excitation, or past the end of the series, it gives 0 instead of failing.
-    auto serieExcitacion = [&](const std::vector<float>& (ExcitacionElementos::*serie)() const) {
-        if (!entorno.excitacion) return 0.0;
-        const auto& s = (entorno.excitacion->*serie)();
-        return h < s.size() ? double(s[h]) : 0.0;
-    };
+    const HoraFuncion h{entorno, *this, codigoZonaLlamante, size_t(hora), horaDia, dia, mes,
+                        text,    trext, rdir,               rdif,         ang};
     auto& funciones = entorno.global.dameFunciones();
     // The values go to the function by position, so valores follows the order in which the
     // function declares its variables.
     const auto& variables = funciones.dameVariables(indice);
     std::vector<double> valores(variables.size(), 0.0);
-    // HCINT and HRINT come from the first zone face, index 0, and TINT from the air of the calling
-    // zone. These three use at(), so an hour past their end throws, unlike the outside series.
-    // HCEXT and HREXT are the excitation's own values, never the result of another user function.
-    for (size_t k = 0; k < variables.size(); ++k) {
-        const std::string& v = variables[k];
-        double& x = valores[k];
-        if (v == "TEXT") x = text;
-        else if (v == "TREXT") x = trext;
-        else if (v == "RDIR") x = rdir;
-        else if (v == "RDIF") x = rdif;
-        else if (v == "RGLO") x = double(rdir) + double(rdif);
-        else if (v == "ANG") x = ang;
-        else if (v == "VEXT") x = serieExcitacion(&ExcitacionElementos::velViento);
-        else if (v == "HCEXT") x = serieExcitacion(&ExcitacionElementos::hConvExt);
-        else if (v == "HREXT") x = serieExcitacion(&ExcitacionElementos::hRadExt);
-        else if (v == "HCINT") x = hcInterior.empty() ? 0.0 : double(hcInterior[0]->at(h));
-        else if (v == "HRINT") x = hrInterior.empty() ? 0.0 : double(hrInterior[0]->at(h));
-        else if (v == "TINT")
-            x = entorno.zonas ? double(entorno.zonas->dameTemperaturasAire(indiceZona(codigoZonaLlamante)).at(h))
-                              : 0.0;
-        else if (v == "HORA") x = horaDia;
-        else if (v == "DIA") x = dia;
-        else if (v == "MES") x = mes;
-    }
+    for (size_t k = 0; k < variables.size(); ++k)
+        if (const VariableFuncion* v = buscarVariable(variables[k])) valores[k] = v->valor(h);
     return entorno.global.evaluarFuncion(indice, valores.data());
 }
 
@@ -534,21 +600,12 @@
     // Taken while the film vectors are still empty, so both functions see the excitation's series
     // and the order in which they are evaluated does not matter.
     const SeriesCara s = e.exterior();
-    auto coeficiente = [&](int funcion, std::vector<float>& destino) {
-        if (funcion < 0) return;
-        destino.assign(n, 0.0f);
-        for (size_t i = 0; i < n; ++i)
-            destino[i] = evaluarFuncion(funcion, z, int(i), s.aire[i], s.radiante[i], s.directa[i], s.difusa[i],
-                                        s.angulo[i]);
-    };
-    coeficiente(funcionHcExt, e.hcExt);
-    coeficiente(funcionHrExt, e.hrExt);
+    evaluarPelicula(*this, funcionHcExt, z, n, s, e.hcExt);
+    evaluarPelicula(*this, funcionHrExt, z, n, s, e.hrExt);
     // Asked for again because the vectors now hold the functions' results, and s still points to
-    // the excitation. The sum must be positive at every hour, as the sol-air temperature divides
-    // by it; one of the two may be zero.
+    // the excitation.
     const SeriesCara c = e.exterior();
-    for (size_t i = 0; i < n; ++i)
-        entorno.global.comprobar(c.hc[i] + c.hr[i] > 0.0f, "Coeficientes de pelicula exteriores no positivos: " + nombre);
+    comprobarPeliculas(entorno.global, nombre, n, c.hc, c.hr);
 }
 
 void Elemento1D::calcularRespuestaExterior(int z, std::span<const float> t) {
@@ -585,20 +642,11 @@
 
 void Elemento1D::calcularRespuestaInterior(int z, int m) {
     if (esTrombe) return;
-    const auto& d = entorno.defectos;
     const auto mm = size_t(m);
     // The case of the zone alone: inside at the reference temperature, outside at 0 degrees and
     // without sun, for the first m hours.
-    std::vector<float> cero(mm, 0.0f), t(mm, temperaturaReferencia), hcExt(mm, d.hcExt), hrExt(mm, d.hrExt);
-    for (int i = 0; i < m; ++i) {
-        // The functions get zeros for temperatures, sun and angle, in line with this case, but
-        // those that depend on the hour, day or month still vary.
-        if (funcionHcExt >= 0) hcExt[size_t(i)] = evaluarFuncion(funcionHcExt, z, i, 0, 0, 0, 0, 0);
-        if (funcionHrExt >= 0) hrExt[size_t(i)] = evaluarFuncion(funcionHrExt, z, i, 0, 0, 0, 0, 0);
-        if (funcionHcExt >= 0 || funcionHrExt >= 0)
-            entorno.global.comprobar(hcExt[size_t(i)] + hrExt[size_t(i)] > 0.0f,
-                                     "Coeficientes de pelicula exteriores no positivos: " + nombre);
-    }
+    std::vector<float> cero(mm, 0.0f), t(mm, temperaturaReferencia);
+    const auto [hcExt, hrExt] = peliculasSinClima(*this, entorno, z, mm);
     limpiarFlujos(m);
     const float* c = cero.data();
     auto zona = [&](int k) {
@@ -685,11 +733,8 @@
                              "NINT-WF mayor que la longitud de las series: " + nombre);
     const auto& d = entorno.defectos;
     const auto mm = size_t(m);
-    std::vector<float> hcIn(mm, d.hcInt), hrIn(mm, d.hrInt), hcExt(mm, d.hcExt), hrExt(mm, d.hrExt);
-    for (int i = 0; i < m; ++i) {
-        if (funcionHcExt >= 0) hcExt[size_t(i)] = evaluarFuncion(funcionHcExt, z, i, 0, 0, 0, 0, 0);
-        if (funcionHrExt >= 0) hrExt[size_t(i)] = evaluarFuncion(funcionHrExt, z, i, 0, 0, 0, 0, 0);
-    }
+    std::vector<float> hcIn(mm, d.hcInt), hrIn(mm, d.hrInt);
+    const auto [hcExt, hrExt] = peliculasSinClima(*this, entorno, z, mm);
     limpiarFlujos(m);
     // The coefficients follow the element's face order, while the results follow the calling zone.
     // When the zone is face 0 the spans trade places within each pair, r1 with r2 and r3 with r4,
